Number inputs ignore the step and the minimum that their field declares: nudging a value means retyping it, and nothing in the panel tells the user either figure. In a number field with a declared step, Up and Down should raise or lower the value by that step, and by ten steps with Ctrl held. Stepping must not go below the minimum, and it must set off the same work as typing. The input's tooltip and accessible description should state the step and the minimum, where declared. Typed text stays as typed, even below the minimum.

In `buildField`, every input that is not a choice is a plain `QLineEdit`. The only thing that sets a number apart is the `FieldKind::Number` test, which aligns its text to the right. `FieldDecl` also carries `step` and `min`, but these lines consult neither. A module can therefore declare that a value moves by 0.5 and starts at 0, and the user learns nothing of it from the input.

The keyboard side follows from that. On most platforms a single-line `QLineEdit` has no use for Up and Down, so the keys go unhandled to the parent widgets, where they probably scroll the panel. Someone comparing 1.5, 2 and 2.5 has to select the text and retype it each time. In a calculator, trying neighbouring values is a normal way of working, so the declared step is worth acting on.

The obvious alternative is `QDoubleSpinBox`, which already knows steps and minimums, but it does not fit here. It formats and validates its own text, while the declaration says that a number's text is kept as typed, and an empty input is meaningful because the store falls back to the initial value. It is also not a `QLineEdit`, so any code or test that looks the input up as a `QLineEdit` by its field id would stop finding it. I therefore subclass `QLineEdit` next to `FieldChoice` and call it `FieldNumber`.

The starting value of a step has to be the number that the calculations use. `FieldStore::inputNum` gives exactly that: the number typed into the input, or the initial value when the text is empty or unreadable. I pass it to the widget as a small function, so `FieldNumber` neither parses text by its own rules nor needs to know the store. One consequence is that pressing Up in an empty field whose initial value is 10 and whose step is 1 gives 11, not 1.

A stepped value must behave like a typed one. The existing connection on `textEdited` calls `calc.typed(id, …)`, which stores the text and runs the work that typing triggers. `setText` alone does not emit that signal, so after setting the new text I emit `textEdited` myself. The store's notification then reaches the existing updater, which finds the text already equal and does nothing. The cost is that `setText` clears the undo history of the line, which I accept for a step that the opposite arrow reverses.

Decimals need care. With a step of 0.1 and the text "0.2", the binary sum is 0.30000000000000004, and showing that would be absurd. I take the larger count of decimals of the current number and the step, round the sum to it, and write the shortest form without an exponent. The result is "0.3". With a step of 0.5 and the text "1.5", Up gives "2" rather than "2.0".

Rounding has one trap of its own. With a step of 0.07 and the text "0.7", Ctrl+Down subtracts 0.7000000000000001, which leaves a tiny negative number. Formatted to two decimals this reads as minus zero, and the field would show "-0". The rounding helper therefore turns any zero into a plain zero before it is written.

The minimum is applied after the rounding, because a minimum may have more decimals than the number and the step. With a minimum of 0, a step of 0.5 and the text "0.3", Down gives "0" instead of "-0.2", and a second Down changes nothing. If the user has typed a number below the minimum, the next step lands at the minimum or above it. I do not correct or refuse typed text, since that would change what the modules receive today.

The field's length limit matters too, because `setText` truncates to `maxLength`. With a limit of 3 and the text "999", a step of 1 would produce "1000", which would be cut to "100". That is a different number, presented as if it were the result of the step. When the new text does not fit, I leave the field as it is.

For the keys, I take Up and Down alone or with Ctrl, and ignore the keypad modifier, which macOS reports for its arrow keys. Other combinations go to `QLineEdit` as before, and so does everything in a field whose `step` is 0, the declaration's default. I considered Page Up and Page Down for the ten-step jump, as spin boxes do. In a long form those keys are more useful for scrolling, so Ctrl takes that role. The mouse wheel stays out for the same reason: a scroll over a focused input must not alter a calculation.

Once a step applies, the key event is accepted even when the value is already at its minimum. Otherwise holding Down would lower the number to its limit and then suddenly start scrolling the panel. A repeated key steps again on each repeat and runs the module's typing work each time, just as fast typing does.

Keyboard stepping is invisible unless something mentions it, so the input gets a tooltip in the panel's language, and the same text becomes its accessible description. For a step of 0.5 and a minimum of 0 it reads "↑ y ↓ cambian el valor de a 0.5; con Ctrl, de a 5. Mínimo: 0." A field with only a minimum shows just that sentence, and a field with neither has no tooltip. To recognise an undeclared minimum I compare with the default of a fresh `FieldDecl`, so the sentinel value is not written a second time.

In `buildField` only the creation of the widget branches. A number gets `FieldNumber`, which sets its own right alignment, so the separate test further down is no longer needed, and a text field remains a plain `QLineEdit`. The object name, initial text, placeholder and length limit are still set through the same `QLineEdit` pointer. The new numbers use a decimal point. Whether a decimal comma typed by the user is read as a decimal depends on the store's number parser, so that still has to be checked there; the step simply starts from what the parser returns.

A test should build a panel with a number field of step 0.5 and minimum 0, send Up to its input at "1.5", and expect "2" both in the input and in the store, with the field's typing handler run once. Further cases are 0.2 with a step of 0.1, Down stopping at the minimum, Ctrl moving ten steps, an empty field starting from its initial value, and the length limit leaving "999" alone. It should also pin that a field without a step keeps its text on Up, and that a typed "-5" reaches the store unchanged.

@@ -4,15 +4,19 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "calculator/modules/tools/exportar_excel.h"
 #include "calculator/modules/tools/reporte.h"
@@ -172,6 +176,97 @@
         view()->setMinimumWidth(view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + 8);
         QComboBox::showPopup();
     }
+};
+
+// A number's input. Up and Down change it by the step its declaration gives, by ten steps with
+// Ctrl, and stop at its minimum; a field without a step leaves those keys to QLineEdit. A stepped
+// number goes the way of a typed one (textEdited), so the work that typing triggers runs. What the
+// user types is kept as typed, under the minimum too.
+class FieldNumber : public QLineEdit {
+public:
+    // `value` reads the number the calculations take from the field now.
+    FieldNumber(const FieldDecl& f, std::function<double()> value, QWidget* parent)
+        : QLineEdit(parent), m_value(std::move(value)), m_step(f.step), m_minimum(f.min)
+    {
+        setAlignment(Qt::AlignRight);
+        const QString help = keyHelp();
+        setToolTip(help);
+        setAccessibleDescription(help);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        int steps = 0;
+        if (event->key() == Qt::Key_Up)
+            steps = 1;
+        else if (event->key() == Qt::Key_Down)
+            steps = -1;
+        // macOS reports its arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+        const bool large = held == Qt::ControlModifier;
+        if (steps == 0 || m_step <= 0 || isReadOnly() || (held != Qt::NoModifier && !large)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(large ? steps * LARGE_STEP : steps);
+        event->accept();  // at the minimum too: a held key must not go on to scroll the panel
+    }
+
+private:
+    static constexpr int LARGE_STEP = 10;
+
+    // The shortest writing of a number, without an exponent: 0.05, 2, 1200.
+    static QString plain(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
+
+    static int decimalsOf(double value)
+    {
+        const QString text = plain(value);
+        const qsizetype point = text.indexOf(QChar('.'));
+        return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+    }
+
+    // Drops the tail a binary sum of decimals carries (0.2 + 0.1 = 0.30000000000000004).
+    static double roundedTo(double value, int decimals)
+    {
+        const double rounded = QString::number(value, 'f', decimals).toDouble();
+        return rounded == 0 ? 0.0 : rounded;  // a negative zero would show as "-0"
+    }
+
+    void stepBy(int steps)
+    {
+        const double from = m_value();
+        const int decimals = std::max(decimalsOf(from), decimalsOf(m_step));
+        // The minimum comes after the rounding: it may have more decimals than the number.
+        const double to = std::max(roundedTo(from + steps * m_step, decimals), m_minimum);
+        const QString next = plain(to);
+        // A number cut at the field's length would be another number: it stays as it is.
+        if (next == text() || next.size() > maxLength())
+            return;
+        setText(next);
+        Q_EMIT textEdited(next);
+    }
+
+    // What the tooltip says of the step and the minimum; empty when neither is declared.
+    QString keyHelp() const
+    {
+        QString help;
+        if (m_step > 0) {
+            const double large = roundedTo(LARGE_STEP * m_step, decimalsOf(m_step));
+            help = QString("↑ y ↓ cambian el valor de a %1; con Ctrl, de a %2.").arg(plain(m_step), plain(large));
+        }
+        // The default of a declaration stands for "no minimum".
+        if (m_minimum > FieldDecl{}.min) {
+            if (!help.isEmpty())
+                help += " ";
+            help += QString("Mínimo: %1.").arg(plain(m_minimum));
+        }
+        return help;
+    }
+
+    std::function<double()> m_value;
+    double m_step;
+    double m_minimum;
 };
 
 }  // namespace
@@ -571,15 +666,17 @@
             [&calc, c, id](int) { calc.typed(id, c->currentData().toString().toStdString()); });
         v->addWidget(c);
     } else {
-        auto* e = new QLineEdit(box);
+        QLineEdit* e = nullptr;
+        if (f.kind == FieldKind::Number)
+            e = new FieldNumber(f, [&calc, id] { return calc.fields().inputNum(id); }, box);
+        else
+            e = new QLineEdit(box);
         e->setObjectName(QString::fromStdString(id));
         e->setText(QString::fromStdString(fs.text(id)));
         if (!f.placeholder.empty())
             e->setPlaceholderText(QString::fromStdString(f.placeholder));
         if (f.maxLength > 0)
             e->setMaxLength(f.maxLength);
-        if (f.kind == FieldKind::Number)
-            e->setAlignment(Qt::AlignRight);
         auto update = [this, e, id] {
             const QString t = QString::fromStdString(m_calc.fields().text(id));
             if (e->text() != t)
